The condenser fan staging tests leave parts of the sequence unchecked. With a fan other than fan 1 leading, only the rise in pressure is checked, so a stop order that ignored the lead would pass. The tests should also cover stopping in reverse order, the first position's delays acting on the leading fan, paired fans with the second pair leading, and the lead moving from the last fan back to the first. The staging table should hold the pressure exactly at the remaining cut-in and cut-out points, and staging should be shown to leave a fan held off alone. Existing checks must stay.

The staging rules are stated in terms of positions. A position has a cut-in point, a cut-out point and two delays, and the lead fan decides which physical fan sits at position 1. The fixture gives the four positions the points 150/135, 160/145, 170/155 and 180/165 psi. The present checks exercise these rules unevenly: some directions and boundaries are pinned, and their mirror images are not.

The clearest gap is the test with fan 3 leading. It raises the pressure through 155, 165, 175 and 185 psi, expects "0010", "0011", "1011" and "1111", and ends there. If the stopping side compared the pressure with the points of the physical fan number instead of the position, every one of those expectations would still hold.

One input shows the difference. From "1111" with fan 3 leading, take the pressure down to 164 psi. That is below 165, the cut-out of the fourth position, which is fan 2 in this arrangement, so the relays must read "1011". A control that stopped by fan number would give "1110". Today the test never asks for anything below 155 psi; with the new stretches the value at 164 psi is compared, followed by "0011" at 154, "0010" at 144 and "0000" at 134.

The last of those stretches lasts two seconds, so the rack gets a further pass with every fan off. That is the moment at which an all-off rotation could move the lead. I set rfcd_auto_rotate to 0 explicitly and check that the lead is still 3 afterwards, which separates the stop order from the rotation.

The delays have the same weakness. The delay test sets 3 s before a start and 5 s before a stop on the first position, but its expected relays are "0000" and "1000", so position 1 and fan 1 are the same thing in it. Repeating the sequence with fan 3 leading tells them apart: 152 psi gives "0000" after three seconds and "0010" after the fourth. The condenser header describes the delays as belonging to each position, so this is the documented behaviour.

In that same sequence I also use the second position, which gets no delay of its own. At 165 psi fan 4 joins in one pass, giving "0011", and at 144 psi it leaves in one pass, giving "0010", because 144 is below 145 while the first position is still between its points. Then 130 psi keeps fan 3 on for five seconds and stops it on the sixth. I keep the first position already running before going to 165, so the test does not depend on whether a later position may start ahead of an earlier one.

Paired fans reduce the number of positions. Four fans in pairs give two stages, and the header says that positions wrap past the number of stages. With the second pair leading, 155 psi must give "0100" and 165 psi "1100", with the stops in reverse order at 144 and 134 psi. I compare all four relays and not just two, because a wrap at the number of fans would put the second position on relay 3, and reading only relays 1 and 2 would merely show a missing fan.

The lead itself also wraps. I start with fan 4 leading and rotation on, start it at 151 psi, and hold 130 psi for four seconds so that the rack stops the fan and then becomes satisfied. The next start at 151 psi must be fan 1, and the lead must read 1. I check the lead after that start and not before it, because the requirement is which fan runs next; how the module stores the number between two passes is its own matter.

The table without delays has a smaller gap of the same kind. It holds the pressure exactly at 150 on the way up and at 155 and 145 on the way down, with the affected fan in the state that matters. The points 160, 170 and 180 are never hit exactly while rising, and 165 appears only while the fourth fan is off, so its cut-out is not tested as a boundary. The cut-out at 135 is skipped as well: the table goes from 144 to 134.

I fill in those five values where they fit the existing sequence. At 160 the relays stay "1000" and at 170 they stay "1100", both with COND_MAINTAINING. At 180 the third fan starts and the fourth does not, so the row reads "1110" with COND_INCREASING, and the existing 181 row still starts the fourth. On the way down, 165 leaves "1111" and 135 leaves "1000", again maintaining. A comparison that included the point itself would fail at one of these rows, whereas the present table would let it through for those points.

The manual test checks that fan 1 shows FAN_MANUAL_ON and stays on at 100 psi, where staging calls for no fan at all. The opposite case matters as much, since a fan held off is typically being serviced. I hold fan 2 off in the same test and raise the pressure to 185, where all four positions call for their fan. The relays must read "1011" and fan 2 must show FAN_MANUAL_OFF. Going back to 100 psi then stops fans 3 and 4 and leaves "1000", which confirms that neither held fan follows the pressure.

Nearly all of these cases have one shape: hold a pressure for some seconds, then compare the relays. The delay test already has a local struct and loop for it, and the lead fan test has a slightly different pair and loop. Copying a third and fourth version would bury the numbers, so I move the shape into the Condenser test class as Expect_relays and let both existing tests use it. The first table keeps its own struct, because it also compares the condenser status on every row.

A shared helper has one drawback: a failure points at the line inside the helper and not at the table. Pressure and duration alone do not always identify the entry, since 151 psi for one second occurs twice in the rotation case. I therefore include the number of the stretch in the failure message. The counter has to advance outside the streamed message, because gtest evaluates that part only when the comparison fails.

No existing expectation is given up. The six stretches of the delay test and the four rising pressures of the lead fan test keep their values, durations and relay strings. The helper works on the same pressure, run and relay functions as before, so it adds no timing of its own: each stretch continues from the state the previous one left, which the delay and rotation cases rely on.

@@ -14,7 +14,27 @@
 using comp_test::Last_report;
 using comp_test::Report_count;
 
-class Condenser : public Condenser_fixture {};
+// A pressure held for some seconds and the fan relays after them.
+struct stretch {
+    float psi;
+    int seconds;
+    const char* relays;
+};
+
+class Condenser : public Condenser_fixture {
+protected:
+    // Runs the stretches one after the other and checks the four fan relays after each.
+    static void Expect_relays(std::initializer_list<stretch> stretches)
+    {
+        int n = 0;
+        for (const stretch& s : stretches) {
+            ++n;
+            Pressure(s.psi);
+            Run(s.seconds);
+            EXPECT_EQ(Relays(), s.relays) << "stretch " << n << ": " << s.psi << " for " << s.seconds;
+        }
+    }
+};
 
 // Delays 0: each pass the pressure is compared with the points of the four positions
 // (150/135, 160/145, 170/155, 180/165); exactly at a point nothing switches.
@@ -29,12 +49,17 @@
         {140.0f, "0000", COND_SATISFIED},       // between the first points, all off
         {150.0f, "0000", COND_SATISFIED},       // at cut-in: no start
         {150.5f, "1000", COND_INCREASING},
+        {160.0f, "1000", COND_MAINTAINING},     // at the second cut-in: no start
         {165.0f, "1100", COND_INCREASING},      // third position between its points
         {165.0f, "1100", COND_MAINTAINING},
+        {170.0f, "1100", COND_MAINTAINING},     // at the third cut-in: no start
+        {180.0f, "1110", COND_INCREASING},      // at the fourth cut-in: only the third starts
         {181.0f, "1111", COND_INCREASING},
+        {165.0f, "1111", COND_MAINTAINING},     // at the fourth cut-out: stays
         {155.0f, "1110", COND_DECREASING},      // at the third cut-out: stays; fourth stops
         {145.0f, "1100", COND_DECREASING},      // at the second cut-out: stays
         {144.0f, "1000", COND_DECREASING},
+        {135.0f, "1000", COND_MAINTAINING},     // at the first cut-out: stays
         {134.0f, "0000", COND_DECREASING},
         {134.0f, "0000", COND_SATISFIED},       // maintaining with every fan off
     };
@@ -54,21 +79,11 @@
 {
     Set(rfcd_air_fan_predelay_interval, 3, 1, 1);
     Set(rfcd_air_fan_postdelay_intrval, 5, 1, 1);
-    struct step {
-        float psi;
-        int seconds;
-        const char* relays;
-    };
-    const step steps[] = {
+    Expect_relays({
         {152.0f, 2, "0000"}, {140.0f, 1, "0000"},  // back between the points: pre-delay stopped
         {152.0f, 3, "0000"}, {152.0f, 1, "1000"},
         {130.0f, 5, "1000"}, {130.0f, 1, "0000"},
-    };
-    for (const step& s : steps) {
-        Pressure(s.psi);
-        Run(s.seconds);
-        EXPECT_EQ(Relays(), s.relays) << s.psi << " for " << s.seconds;
-    }
+    });
 }
 
 // Four stages with fan 3 leading: positions 1-4 drive fans 3, 4, 1, 2, so the first position's
@@ -76,13 +91,38 @@
 TEST_F(Condenser, PositionsCountFromTheLeadFan)
 {
     lead_cond_fan[0] = 3;
-    const std::pair<float, const char*> cases[] = {
-        {155.0f, "0010"}, {165.0f, "0011"}, {175.0f, "1011"}, {185.0f, "1111"}};
-    for (const auto& [psi, relays] : cases) {
-        Pressure(psi);
-        Run(1);
-        EXPECT_EQ(Relays(), relays) << psi;
-    }
+    Set(rfcd_auto_rotate, 0, 1);
+    Expect_relays({
+        {155.0f, 1, "0010"}, {165.0f, 1, "0011"}, {175.0f, 1, "1011"}, {185.0f, 1, "1111"},
+        // Down again: the last position stops first, the lead fan last.
+        {164.0f, 1, "1011"}, {154.0f, 1, "0011"}, {144.0f, 1, "0010"}, {134.0f, 2, "0000"},
+    });
+    EXPECT_EQ(lead_cond_fan[0], 3);  // without rotation the lead stays
+}
+
+// The delays belong to the position as its points do: with fan 3 leading, the first position's
+// delays hold fan 3, while fan 4 at the second position switches at once.
+TEST_F(Condenser, DelaysFollowThePosition)
+{
+    lead_cond_fan[0] = 3;
+    Set(rfcd_air_fan_predelay_interval, 3, 1, 1);
+    Set(rfcd_air_fan_postdelay_intrval, 5, 1, 1);
+    Expect_relays({
+        {152.0f, 3, "0000"}, {152.0f, 1, "0010"},
+        {165.0f, 1, "0011"}, {144.0f, 1, "0010"},  // second position: no delay
+        {130.0f, 5, "0010"}, {130.0f, 1, "0000"},
+    });
+}
+
+// Four fans in pairs make two positions: with the second pair leading, position 2 wraps to the
+// first pair, and relays 3 and 4 are never used.
+TEST_F(Condenser, PairedPositionsWrapAtTheStages)
+{
+    Set(rfcd_air_paired_fans, 1, 1);
+    lead_cond_fan[0] = 2;
+    Expect_relays({
+        {155.0f, 1, "0100"}, {165.0f, 1, "1100"}, {144.0f, 1, "0100"}, {134.0f, 1, "0000"},
+    });
 }
 
 // With rotation on, the first pass satisfied with every fan off moves the lead on by one; the
@@ -105,6 +145,19 @@
     lead_cond_fan[0] = 9;
     Run(1);
     EXPECT_EQ(Relays(), "1100");  // lead back at 1 (fan 2 keeps its state between its points)
+}
+
+// With the last fan leading, the move of the lead goes back to the first fan.
+TEST_F(Condenser, AllOffRotationWrapsToTheFirstFan)
+{
+    Set(rfcd_auto_rotate, 1, 1);
+    lead_cond_fan[0] = 4;
+    Expect_relays({
+        {151.0f, 1, "0001"},
+        {130.0f, 4, "0000"},  // decreasing, then satisfied: one move
+        {151.0f, 1, "1000"},
+    });
+    EXPECT_EQ(lead_cond_fan[0], 1);
 }
 
 // Midnight with rotation on: one move in the first five seconds of the day, and the old lead
@@ -325,6 +378,17 @@
     Run(2);
     EXPECT_EQ(Fan_status(1), FAN_MANUAL_ON);
     EXPECT_EQ(Relays(1), "1");
+
+    // Fan 2 held off while every position calls for its fan: the others start around it.
+    ASSERT_EQ(Db_putval(2, digi_override_status, rfcd_fan_outp, 1, 2), AOK);
+    Set_point(rfcd_fan_outp, 0, 1, 2);
+    Pressure(185.0f);
+    Run(2);
+    EXPECT_EQ(Fan_status(2), FAN_MANUAL_OFF);
+    EXPECT_EQ(Relays(), "1011");
+    Pressure(100.0f);
+    Run(2);
+    EXPECT_EQ(Relays(), "1000");  // fans 3 and 4 stop, the held fans stay as they are
 }
 
 // A failed control sensor (value error): the fans keep their state, with one error line; the
